The prefs crash test always strikes at moments drawn from one fixed seed, over 300 rounds. Trying other kill moments, or a longer or quick run, means recompiling it. Let PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS set these from the environment, with today's values when unset. Unusable values must fail the test. Failure traces and the closing summary line should name the seed, so a run can be repeated.

The test seeds `rng` with the literal 20240611 and loops while `round < kRounds`, where `kRounds` is 300. A fixed seed is right for an ordinary run, but it means that each run draws the same sequence of random numbers. What varies between runs is only the timing of the machine. Someone who has just touched the write path and wants a few thousand kills at fresh points, or ten kills as a quick check, has to change the constants and rebuild.

I read both values from the environment. A test binary has no arguments of its own without touching its main function, whereas an environment variable works directly and through a test runner. Seeding from `std::random_device` would also give variety, but it would make the default run different each time, and the comment at the top of the file promises a fixed seed. So 20240611 moves into `kSeed`, `kRounds` stays as it is, and both become the defaults.

Parsing deserves some care, because a mistyped value that silently falls back to the default would make someone believe that a long run took place. `envNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. Therefore "5k", "-1", an empty string and a number beyond 32 bits are all rejected with `ADD_FAILURE`, and the test returns before the first fork. Zero parses correctly, but zero rounds would check nothing and still pass, so `ASSERT_GT(rounds, 0u)` refuses it. Zero remains a legitimate seed. The round counter becomes `std::uint32_t` to match the limit it is compared with.

With neither variable set, `seed` is 20240611 and `rounds` is 300, as now, and the trace for the fifth round changes from "round 4" to "seed 20240611, round 4". With PREFS_CRASH_SEED=7 and PREFS_CRASH_ROUNDS=2000, the present lines ignore both variables and run 300 rounds from 20240611. The new lines run 2000 rounds from seed 7, and the summary ends with "of 2000 rounds, seed 7". With PREFS_CRASH_ROUNDS=5k, the test fails and quotes the text it was given.

The seed repeats the random draws, not the exact instruction at which the child dies, since that still depends on how fast the machine writes. It is nevertheless the part of a failing run that can be reproduced, which is why it belongs in the `SCOPED_TRACE` as well as in the `printf` line. The checks on the store itself do not change, and the opening comment has to mention the two variables because "fixed seed" alone would no longer be accurate. I see no need for a separate test of the parsing; running once with a bad value and once with a small round count is enough to confirm it. A very long run may also hit a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -1,14 +1,17 @@
 // A writer killed at any moment must leave a complete store: the old one or the new one.
 // A child process rewrites a large store over and over; the parent kills it at random moments
-// (fixed seed) and checks what it finds on disk.
+// (a fixed seed unless PREFS_CRASH_SEED gives another) and checks what it finds on disk.
+// PREFS_CRASH_ROUNDS sets the number of kills, for a longer or a quicker run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,23 @@
 
 constexpr int kKeys = 1000;   // a file of about 40 KB: a write takes a while
 constexpr int kRounds = 300;  // kills land all over the write: in the file, the rename, after it
+constexpr std::uint32_t kSeed = 20240611;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<std::string> keyNames() {
     std::vector<std::string> keys;
@@ -70,11 +90,15 @@
         storeGeneration(first, keys, 0);
         first.flush();
     }
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = envNumber("PREFS_CRASH_SEED", kSeed);
+    const std::uint32_t rounds = envNumber("PREFS_CRASH_ROUNDS", kRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "PREFS_CRASH_ROUNDS leaves nothing to check";
+    std::mt19937 rng(seed);
     int generation = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -115,5 +139,5 @@
         generation = found;
     }
     RecordProperty("roundsKilledMidWrite", killedMidWrite);
-    std::printf("killed mid-write in %d of %d rounds\n", killedMidWrite, kRounds);
+    std::printf("killed mid-write in %d of %u rounds, seed %u\n", killedMidWrite, rounds, seed);
 }
